In the column filter dialog, some facts are written twice and only comments keep the copies in step. The labels of the date ranges and the days each range goes back are separate lists matched by position, so a range added to one list alone would silently filter by the wrong dates. The rule that merges spellings differing only in case is also spelled out twice, once for values read row by row and once for values already read. State each of these once. The entries offered, their order, the filter texts and the merged values must stay as they are.

The date ranges live in two places today. `kRangeDaysBack` holds seven bare numbers, 0, 1, 6, 13, 29, 182 and 364, and `DateRangeItems` holds eight labels, the first of which is "(All)". Nothing but position connects the two, and the comment above `DateRangeItems` admits it: a range added to one must be added to the other at the matching place. A comment like that asks the reader to do what the code could do itself.

The mistake it warns of would be quiet. Suppose someone puts "Three Months" after "A Month" in the labels and forgets the numbers. "Three Months" is then position 6 and takes offset 182, "Six Months" at position 7 takes 364, and "One Year" at position 8 falls outside the array. The bounds check in `FilterChoiceText` turns that last case into an empty text, which means no filter at all. No compiler error appears, because both lists are still well formed.

The second pair is the merging of values. `DistinctColumnValues` and `SortedDistinct` each run `std::lower_bound` with `caseLess`, then compare the found place with `Qt::CaseInsensitive`, then insert. The comment on `caseLess` says the order must ignore case just as the equality test does, or duplicates would slip in. That equality test exists twice, some distance away from the comparison it has to agree with.

For the ranges I want one table, `kDateRanges`, whose rows carry a label and its `daysBack` together. Adding a range is then one row, and leaving out its label or misplacing its offset relative to its neighbours is no longer an easy slip. `DateRangeItems` builds its list from the table, with "(All)" put in front, so the order of the rows is the order the user sees.

I could instead keep both lists and add a `static_assert` on their lengths. The labels are a `QStringList` built at run time, so this would not work without changing their form anyway. Even with equal lengths, two swapped entries would pass. Pairing the label with its number removes the question, whereas a length check only catches one way of getting it wrong.

"(All)" stays out of the table. It has no first day, so a row for it would need a made-up offset that every reader of the table would have to know to skip. The cost is that positions and table indexes differ by one. I put that shift into a small function next to the table, `offeredRangeAt`, which takes a position in the list and gives the range or a null pointer. `FilterChoiceText` then no longer does index arithmetic.

The bounds have to come out the same. At present `range` is the position minus 1, and it is rejected when it is below 0 or at least 7. In the new function the position is rejected when it is below 1 or above the size of the table, which is 7. Positions 1 to 7 therefore pass in both forms, and position 8 gives an empty text in both. Position 0 never reaches this test from `FilterChoiceText`, because the check above the date branch already returns for it, but the function handles it as well, since its meaning is "no range".

Take "One Week" with `today` as 45000.6. The present lines compute `range` as 2, read 6 from `kRangeDaysBack`, floor the day number to 45000 and format day 44994 after ">= ". With the table, position 3 leads to the row holding "One Week" and 6, and the same subtraction gives 44994. The call to `DateToStr` and the format settings do not change, so the text is the same too.

The labels become `const char*` in a `constexpr` table and are converted with `QString::fromLatin1`. All of them are plain ASCII, so the conversion loses nothing. Holding `QString` in the table would make it an object with a constructor at program start, and I prefer to keep it constant data as the offsets are now. The converted list is still a function-local static, so it is built once, and `DateRangeItems` still returns a reference to it.

For the values I want one function, `insertDistinct`, that takes the sorted list and a value, and reports whether the value went in. The case-insensitive ordering and the equality test then sit a few lines apart in the same body. `caseLess` has no other purpose than these two searches, so it becomes the lambda passed to `std::lower_bound`, and nobody can pick up the ordering without the matching test.

Sorting everything at the end and calling `std::unique` would be shorter, but it does not suit the reading loop. `DistinctColumnValues` stops as soon as it holds `kMaxValues` values, so it has to know after each row whether the value was new. An unstable sort could also keep a different spelling from the first one met. Inserting in place keeps both properties without further thought.

The boolean result is there for that limit. Today the size is compared with `kMaxValues` only inside the branch that has just inserted, and the loop breaks before `rows.next()`. With `insertDistinct` as the first operand of `&&`, the size is still looked at only after an insertion, and the break still comes before the move to the next row. `SortedDistinct` has no limit in its loop and simply ignores the result.

With the values "Rome", "athens" and "ROME", both present loops insert "Rome", put "athens" before it, and then find "Rome" as the first entry not less than "ROME". The comparison gives 0, so "ROME" is dropped and the result is "athens", "Rome". The shared function follows the same three steps and returns true, true and false. The spelling met first is kept because an equal entry is never replaced.

No caller has to change: the signatures of `DistinctColumnValues`, `SortedDistinct`, `DateRangeItems` and `FilterChoiceText` stay as they are, and the new names are local to this file. The existing tests already check the merged city names and the text for position 3 of the date ranges. A useful further test would walk all seven ranges and compare each label with its expected first day, and also check that position 8 gives an empty text. For the merging, the "Rome" and "ROME" case run through both functions would pin down that they agree.

@@ -37,8 +37,32 @@
 
 namespace {
 
-// Days back from today to the first day of each date range after "all".
-constexpr int kRangeDaysBack[] = {0, 1, 6, 13, 29, 182, 364};
+// A date range the dialog offers: its entry in the list and the days back from today to its first
+// day.
+struct OfferedDateRange {
+    const char* label;
+    int daysBack;
+};
+
+// The ranges in the order of the list, where they follow "(All)".
+constexpr OfferedDateRange kDateRanges[] = {
+    {"From Today", 0},
+    {"From Yesterday", 1},
+    {"One Week", 6},
+    {"Two Weeks", 13},
+    {"A Month", 29},
+    {"Six Months", 182},
+    {"One Year", 364},
+};
+
+// The range at `position` of the list, or null where the list has none: "(All)" takes position 0,
+// so the ranges start at 1.
+const OfferedDateRange* offeredRangeAt(int position)
+{
+    if (position < 1 || position > int(std::size(kDateRanges)))
+        return nullptr;
+    return &kDateRanges[position - 1];
+}
 
 // A point of `control` in the coordinates of its form's parents' origin (the screen for
 // a form shown on its own).
@@ -58,11 +82,20 @@
     return db::isTextType(type) || type == db::FieldType::Integer || type == db::FieldType::Float;
 }
 
-// The order both binary searches below rely on. It must ignore case just as their equality test
-// does, or duplicates would slip in.
-bool caseLess(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// Puts `value` in its place in `sorted` unless a spelling of it is there already; true when it was
+// put in. The order must ignore case just as the equality test does, or duplicates would slip in.
+bool insertDistinct(QStringList& sorted, const QString& value)
+{
+    const auto at =
+        std::lower_bound(sorted.begin(), sorted.end(), value, [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    // lower_bound gives the first value not less than this one, so only that place can hold an
+    // equal.
+    if (at != sorted.end() && at->compare(value, Qt::CaseInsensitive) == 0)
+        return false;
+    sorted.insert(at, value);
+    return true;
 }
 
 constexpr int kButtonWidth = 60, kButtonHeight = 23, kButtonGap = 6;
@@ -207,15 +240,8 @@
         const db::Field* f = rows.findField(field);
         if (!f)
             break;
-        const QString value = f->asString();
-        const auto at = std::lower_bound(values.begin(), values.end(), value, caseLess);
-        // lower_bound gives the first value not less than this one, so only that place can hold an
-        // equal.
-        if (at == values.end() || at->compare(value, Qt::CaseInsensitive) != 0) {
-            values.insert(at, value);
-            if (values.size() == TListFilterDialog::kMaxValues)
-                break;
-        }
+        if (insertDistinct(values, f->asString()) && values.size() == TListFilterDialog::kMaxValues)
+            break;
         rows.next();
     }
     if (remembered > 0)
@@ -228,22 +254,20 @@
 QStringList SortedDistinct(const QStringList& values)
 {
     QStringList sorted;
-    for (const QString& value : values) {
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), value, caseLess);
-        if (at == sorted.end() || at->compare(value, Qt::CaseInsensitive) != 0)
-            sorted.insert(at, value);
-    }
+    for (const QString& value : values)
+        insertDistinct(sorted, value);
     return sorted;
 }
 
-// The order is tied to kRangeDaysBack: the entry at position i uses offset i - 1, and "(All)" has
-// none. A range added to one must be added to the other at the matching place.
+// "(All)" and then the labels of kDateRanges in their order, as offeredRangeAt expects.
 const QStringList& DateRangeItems()
 {
-    static const QStringList items{QStringLiteral("(All)"),          QStringLiteral("From Today"),
-                                   QStringLiteral("From Yesterday"), QStringLiteral("One Week"),
-                                   QStringLiteral("Two Weeks"),      QStringLiteral("A Month"),
-                                   QStringLiteral("Six Months"),     QStringLiteral("One Year")};
+    static const QStringList items = [] {
+        QStringList labels{QStringLiteral("(All)")};
+        for (const OfferedDateRange& range : kDateRanges)
+            labels << QString::fromLatin1(range.label);
+        return labels;
+    }();
     return items;
 }
 
@@ -255,13 +279,13 @@
     if (chosen.isEmpty() || chosen.contains(0))
         return {};
     if (dateColumn) {
-        // "One Week" is position 3, so range 2 and 6 days back: chosen on the 10th it gives ">= "
-        // and the 4th, seven days counting today.
-        const int range = chosen.front() - 1;
-        if (range < 0 || range >= int(std::size(kRangeDaysBack)))
+        // "One Week" is position 3 and goes 6 days back: chosen on the 10th it gives ">= " and the
+        // 4th, seven days counting today.
+        const OfferedDateRange* range = offeredRangeAt(chosen.front());
+        if (!range)
             return {};
         // floor drops the time of day, so the range starts at the beginning of its first day.
-        return QStringLiteral(">= ") + DateToStr(std::floor(today) - kRangeDaysBack[range], AppFormatSettings());
+        return QStringLiteral(">= ") + DateToStr(std::floor(today) - range->daysBack, AppFormatSettings());
     }
     QStringList conditions;
     for (int position : chosen) {
